Separate making a stage's spawn script from putting it into play. Today `makeRandomSpawnData` builds the generated script directly in the director's live `spawnList`. Both it and `readSpawnFile` also carry their own copy of the steps that reset the spawn state and take the first delay, so a later change to those steps can easily reach one path and miss the other. We want those steps in one place, and a generated script finished before the director's state changes. Nothing may change in play: same entries, same random draws in the same order, same log lines, same start of spawning.

Both ways of getting a spawn script do the same bookkeeping by hand. `readSpawnFile` and `makeRandomSpawnData` each log a line, clear `spawnList`, set `spawnIndex` to 0 and `spawnEnd` to false, and later set `maxSpawnDelay` from the first entry before calling `SpawnOKLater`. Those steps belong together, because an index or a first delay left over from another list would be wrong. At present they stand at opposite ends of two functions, so adding one more piece of per-script state means remembering four places.

The second awkwardness is in the generator. `makeRandomSpawnData` pushes each entry straight into `spawnList`, a public member of the director. Deciding what the stage contains is therefore mixed with changing what the director is playing. The decision itself needs only three things: the random tables, the spawn letters and the stage index. Nothing in it requires the rest of `GameManager`, but the current form hides that.

I split the work along that line. A file-local `GenerateScript` takes the tables, the letters and the stage, and returns a complete vector of `Spawn`. A second file-local function, `PutInPlay`, takes the director and a finished script, moves the script into `spawnList`, resets `spawnIndex` and `spawnEnd`, and sets `maxSpawnDelay` from the first entry. Each member function then obtains its script, passes it to `PutInPlay` and calls `SpawnOKLater`.

A private member function would be the obvious home for the shared steps, but it would need a declaration in the class, and the class interface has no reason to change for this. All four fields that `PutInPlay` writes are public, so a free function can do the job. `SpawnOKLater` is private, so that call stays in the two member functions. I also considered letting `makeRandomSpawnData` return the list, but its callers use it as a complete action that leaves the director ready, and its signature should stay as it is.

The random draws are the part I must not disturb. The generator is shared and can be seeded, so an extra, missing or reordered draw would give a different stage for the same seed. The loop body therefore keeps its statements in their order and only pushes into `script` instead of `spawnList`. The boss choice keeps its conditional, so a station stage still takes the station's letter without drawing, and any other stage still draws from `shipBossLetters`. `PutInPlay` draws nothing.

One example is stage 40 with `stationEvery` at 20 and `entries` at 3. The present code clears the live list, pushes three drawn entries into it, appends a boss with the station's letter and sets `maxSpawnDelay` to the first of the four delays. The new code collects the same four entries in a local vector and then moves them into `spawnList`, with `spawnIndex` at 0, `spawnEnd` false and the same `maxSpawnDelay`. At stage 0 with the same tables, the `stage > 0` test fails in both forms, so the boss is drawn from the ship bosses.

Calling `front()` needs a list that is not empty. A generated script always satisfies this, because the boss is appended whatever `entries` says. With `entries` at 0, the only entry is the boss and `maxSpawnDelay` becomes `bossDelay`, as it does today. On the other path, a parsed script without a boss entry is refused, so one that is accepted holds at least one entry. I state this requirement in the comment on `PutInPlay`, since the function now relies on it for both callers.

There is one difference in timing inside the functions. `readSpawnFile` no longer empties the list before it loads the text, so the previous stage's list stays in place until the new one replaces it. All of this happens within a single synchronous call, so no frame handler runs in between and nobody sees the older list. The comment on `stationStage` mentions the case where stage 1's script could not be read, so `makeRandomSpawnData` is probably also the fallback from `readSpawnFile`. In that case the state is now set once instead of being reset twice.

A test should pin the equivalence down through the public fields. With a fixed seed and known tables, `makeRandomSpawnData` should give `entries` plus one entries, the station's letter last on a station stage, and a `maxSpawnDelay` equal to the first delay. Calling it again with `spawnIndex` advanced and `spawnEnd` true should leave a fresh list of the same length, not a longer one, with both fields reset. The generator's state after the call is worth comparing with its present value for the same seed, because that catches a stray draw even when the entries happen to agree.

@@ -9,11 +9,23 @@
 #include "platform/random.h"
 #include "platform/resources.h"
 
+namespace {
+
+// Makes `script` the one the director plays, from its first entry on. Read and
+// generated scripts both come through here, so the list, the place in it and
+// the first wait always change together. The script must not be empty; neither
+// kind ever is, as each holds at least its boss.
+void PutInPlay(GameManager& g, std::vector<Spawn> script) {
+  g.spawnList = std::move(script);
+  g.spawnIndex = 0;
+  g.spawnEnd = false;
+  g.maxSpawnDelay = g.spawnList.front().delay;
+}
+
+}  // namespace
+
 void GameManager::readSpawnFile() {
   sv::Log::Line("Fixed Spawn!!!");
-  spawnList.clear();
-  spawnIndex = 0;
-  spawnEnd = false;
 
   std::string name = "stage " + std::to_string(stage);
   std::optional<std::string> text = sv::Resources::LoadText(name);
@@ -32,8 +44,7 @@
     return;
   }
   for (const std::string& w : script.warnings) sv::Log::Line("Spawn script \"" + name + "\" " + w);
-  spawnList = std::move(script.entries);
-  maxSpawnDelay = spawnList.front().delay;
+  PutInPlay(*this, std::move(script.entries));
   SpawnOKLater();
 }
 
@@ -46,15 +57,11 @@
   return table[sv::Random::Range(0, static_cast<int>(table.size()))];
 }
 
-}  // namespace
-
-void GameManager::makeRandomSpawnData() {
-  sv::Log::Line("Random Spawn!!!");
-  spawnList.clear();
-  spawnIndex = 0;
-  spawnEnd = false;
-
-  const RandomSpawnTables& r = random_;
+// A whole generated script for the stage: the small ships, then the boss. It
+// touches nothing of the director. The order of the draws (delay, letter and
+// point of each entry, the boss last) is part of what a seed stands for.
+std::vector<Spawn> GenerateScript(const RandomSpawnTables& r, const SpawnLetters& letters, int stage) {
+  std::vector<Spawn> script;
   for (int i = 0; i < r.entries; ++i) {
     Spawn s;
     s.delay = Draw(r.delays, 1.f);
@@ -62,7 +69,7 @@
     s.type = r.letters.empty() ? std::string() : r.letters[t];
     // The kamikaze, laser ship and bomber only come from above.
     s.point = sv::Random::Range(0, t < r.topOnlyFrom ? r.points : r.topPoints);
-    spawnList.push_back(std::move(s));
+    script.push_back(std::move(s));
   }
   Spawn boss;
   boss.delay = r.bossDelay;
@@ -70,10 +77,16 @@
   // Every twentieth stage (21, 41, ...) is the station's; index 0 never is,
   // which matters only when stage 1's own script could not be read.
   bool stationStage = r.stationEvery > 0 && stage > 0 && stage % r.stationEvery == 0;
-  boss.type = stationStage ? letters_.stationLetter() : Draw(letters_.shipBossLetters(), letters_.stationLetter());
-  spawnList.push_back(std::move(boss));
+  boss.type = stationStage ? letters.stationLetter() : Draw(letters.shipBossLetters(), letters.stationLetter());
+  script.push_back(std::move(boss));
+  return script;
+}
 
-  maxSpawnDelay = spawnList.front().delay;
+}  // namespace
+
+void GameManager::makeRandomSpawnData() {
+  sv::Log::Line("Random Spawn!!!");
+  PutInPlay(*this, GenerateScript(random_, letters_, stage));
   SpawnOKLater();
 }
 
